A sweep report can leave out the very settings it is about. The tuning surface built from a ladder ignores the baseline, so a baseline with a high occurrences value has no column to compare with. A surface taken from a tune analysis can be too narrow for the setting itself, and then the incidents, noise and monitoring suggestion stay empty too. When a ladder result is given, the surface should reach the occurrences of both the setting and the baseline, and a setting that was only too wide for the analysis should get its incidents scored. Without a ladder, the report should stay as it is today.

The constructor picks the surface in one of two ways. With an analysis it copies `analysis->surface()` as it stands, whatever its width. Without one it builds a `TuningSurface` from the ladder, as wide as the larger of `TuningSurface::kDefaultOccurrencesUpTo` and `settings.occurrences`. Neither way looks at `baseline`, although the constructor receives it, and the analysis branch does not even look at the setting. `scoreIncidents` then returns early when `m_setting.occurrences` is past `occurrencesUpTo()`, so a narrow analysis costs the report its incident fields as well as a column.

Two inputs show this. `kDefaultOccurrencesUpTo` is 12, so with no analysis, a setting of 5 occurrences and a baseline of 18, the ladder surface is `max(12, 5)` = 12 wide and the baseline has no column. With the baseline counted in, it is 18 wide. In the second case an analysis reaches 12, the setting asks for 15 and a ladder is given. Today the surface stops at 12 and `scoreIncidents` returns because 15 > 12. Afterwards the analysis is counted again up to 15, and the setting is scored if its threshold is on the ladder and the request has incidents.

The required width is the same question in both branches, so I put it in one helper, `occurrencesToCover`, which returns the larger of the setting's and the baseline's occurrences. The ladder branch still applies the default as a minimum, so a report whose setting and baseline both stay within 12 gets the same width as before. The analysis branch does not apply that minimum. If a tuning was deliberately limited to 8 and both choices fit within 8, its surface should stay as the caller made it.

For a narrow analysis I could simply replace `m_surface` with one built from the ladder, but that would be wrong in two ways. An analysis with held-out days counts its surface only on the hours before them, whereas a surface built directly from the ladder covers the whole range, so the numbers would change their meaning without notice. The incidents would also still be unscored. `TuneAnalysis::of` replays a ladder result through the same rules, so I copy the analysis' own request, raise only `occurrencesUpTo`, and pass the analysis' own settings. Budget, incidents, lead hours and held-out days carry over with the request.

The constructor owns the recounted analysis in a local `std::optional`, and the `analysis` parameter is pointed at it. The surface and the later `scoreIncidents` call therefore use the same object, and the two cannot disagree about their width. The optional lives until the constructor ends, and the report keeps copies of what it needs, so nothing refers to the local object afterwards. The caller's analysis is const and stays untouched.

The early return in `scoreIncidents` has to stay. When no ladder is given there is nothing to count again, so a setting past the width still leaves the incident fields empty. A threshold missing from the ladder does the same, because widening adds occurrences columns and no threshold steps. The comment above that return should now say that the width matters only where no ladder could widen the surface.

Counting again takes time and memory that grow with the occurrences value, so it should happen only when it is needed. `widened` returns nothing when there is no ladder or when the analysis already reaches far enough, and equality counts as far enough. One side effect is worth knowing: an analysis made by `of()` counts the devices of a noise profile, so a recounted one can fill `topDevices` where a streamed tuning without a budget left it empty. That is more detail about the same alarms, so I accept it.

A test should pin down the ladder-only report with a baseline of 18, whose surface should reach 18, and the same report without a baseline, which should stay at 12. For an analysis that reaches 12 and a setting of 15, it should compare the report with one given an analysis requested at 15 from the start, and check that the incident fields stay empty without a ladder. With a setting of 5 and only the baseline past the width, `incidentsCaught()` should match the answers of the original analysis. A case with held-out days should confirm that the wider surface keeps the `rangeHours()` of the narrow one.

@@ -1,13 +1,18 @@
 /*
  * Builds a report's contents from a sweep's settings, its grid and, when given, its ladder result
  * and tune analysis. The constructor copies the server, database, monitoring hours and setting. It
- * takes the tuning surface from the analysis, or else builds one from the ladder, and sums the
- * caught devices and alarms from the grid. scoreIncidents then fills the incident fields, but only
- * when the analysis has an incident surface on which the setting lies.
+ * takes the tuning surface from the analysis, or else builds one from the ladder. Where there is a
+ * ladder, the surface reaches the occurrences of the setting and of the baseline: an analysis too
+ * narrow for them is counted again from it. The caught devices and alarms are summed from the
+ * grid. scoreIncidents then fills the incident fields, but only when the analysis has an incident
+ * surface on which the setting lies.
  */
 #include "report/SweepReport.h"
 
 #include "sweep/LadderResult.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tovik {
 
@@ -18,6 +23,26 @@
 {
     return fields.SqlDbPort.isEmpty() ? fields.SqlDbServer
                                       : fields.SqlDbServer + u':' + fields.SqlDbPort;
+}
+
+// How far a surface must reach for the setting and the baseline to have their columns on it.
+qint16 occurrencesToCover(
+    const SweepSettings &settings, const std::optional<AlarmChoice> &baseline)
+{
+    return baseline ? std::max(settings.occurrences, baseline->occurrences)
+                    : settings.occurrences;
+}
+
+// The analysis counted again from the ladder up to occurrencesUpTo, its request otherwise the
+// same; nothing when it reaches that far already or there is no ladder to count from.
+std::optional<TuneAnalysis> widened(
+    const TuneAnalysis &analysis, const LadderResult *ladder, qint16 occurrencesUpTo)
+{
+    if (!ladder || occurrencesUpTo <= analysis.surface().occurrencesUpTo())
+        return std::nullopt;
+    TuneRequest request = analysis.request();
+    request.occurrencesUpTo = occurrencesUpTo;
+    return TuneAnalysis::of(*ladder, analysis.settings(), std::move(request));
 }
 
 } // namespace
@@ -34,13 +59,21 @@
     , m_budget(budget)
     , m_grid(std::move(grid))
 {
-    // The analysis' surface is the tuning table's own.
+    const qint16 toCover = occurrencesToCover(settings, baseline);
+    // Kept to the constructor's end, as scoreIncidents reads it below.
+    std::optional<TuneAnalysis> wider;
     if (analysis) {
+        // The analysis' surface is the tuning table's own. A wider one comes from an analysis of
+        // the same request, so that it covers the same hours and the incidents go with it.
+        wider = widened(*analysis, ladder, toCover);
+        if (wider)
+            analysis = &*wider;
         m_surface = analysis->surface();
     } else if (ladder) {
-        // As wide as the explorer's tuning table, so that the setting's own column is there.
+        // At least as wide as the explorer's tuning table by default, and wide enough for the
+        // setting's and the baseline's own columns.
         m_surface = TuningSurface(
-            *ladder, std::max(TuningSurface::kDefaultOccurrencesUpTo, settings.occurrences));
+            *ladder, std::max(TuningSurface::kDefaultOccurrencesUpTo, toCover));
     }
     // The break relies on byHoursCaught giving the most often caught devices first, as
     // caughtDevices promises, so the first device with no caught hour ends the list.
@@ -62,8 +95,8 @@
     const IncidentSurface *incidents = analysis.incidentSurface();
     const std::optional<int> step = analysis.surface().ladder().stepOf(m_setting.threshold);
     // Without an incident surface, with a threshold not on the ladder, or with occurrences past
-    // the surface's width, the incident fields stay empty rather than be scored at a setting the
-    // surface lacks.
+    // the width of a surface that no ladder could widen, the incident fields stay empty rather
+    // than be scored at a setting the surface lacks.
     if (!incidents || !step || m_setting.occurrences > analysis.surface().occurrencesUpTo())
         return;
     const TuneSetting setting {*step, m_setting.occurrences};
